The stored-values tests select books through their shelf link and no other, so selecting them by author is unchecked, although Person shares its table with other entities. Cover reading the stored books of chosen authors, with a shelf among the targets ignored.

The `stored` helper passes the literal "shelf" to `fetchStoredValues` as the link that selects rows. "author" appears in that call only as a property to return. Whatever IDs a test passes, the question is always which books stand on those shelves. If I pass `people[0]` today, the helper asks for books whose shelf is that person, which should match no row, so a test cannot check selection by author through it. The gap matters because the two links differ: `Book.author` leads to `Person`, which descends from `Party` and shares its table, while `Shelf` has a table of its own. The header of `fetchStoredValues` refuses an entity with sub-entities as the source of rows, but it puts no such limit on where the link leads.

I give `stored` a last parameter, `link`, which defaults to "shelf". Existing calls then compile and ask exactly what they ask now. Calling `fetchStoredValues` directly in the new test would also work, but it would repeat the row formatting and skip the width check that the helper already makes. I leave the expected side to the new test, because walking `books` and looking at each `author()` is short and does not depend on the set on the person's side. Keys grow with every insertion, so that walk is also in the ascending ID order that the read promises.

The targets are `people[2]`, `people[0]` and `shelves[1]`. The people are out of order on purpose, since the result must follow book IDs and not the order of the targets. The shelf is there because keys are assigned per table, so its key probably equals that of `people[1]`, the author left out. If the read compared keys without the table, that author's books would slip in and the comparison would fail.

Books without an author must stay out, while books without a title or a shelf must stay in. An untitled, unshelved book with key 7 by the person with key 1 gives "Book/p7 (none)  Person/p1" on both sides, with two spaces because an absent shelf prints as empty text. The test should pin down that the read answers at all and that its rows equal the objects' rows, in order. The values are read before any book is walked, so they come from the store while the context is still untouched.

@@ -55,11 +55,12 @@
     return out;
   }
 
-  // The same read from the store's values.
-  static std::vector<std::string> stored(ManagedObjectContext& context, const std::vector<ObjectID>& ids, bool* answered) {
+  // The same read from the store's values: the books whose `link` leads to one of `ids`.
+  static std::vector<std::string> stored(ManagedObjectContext& context, const std::vector<ObjectID>& ids, bool* answered,
+                                         const char* link = "shelf") {
     ManagedObjectContext::StoredValues rows;
     foundation::Error error;
-    *answered = context.fetchStoredValues("Book", {"title", "shelf", "author"}, "shelf", ids, &rows, &error);
+    *answered = context.fetchStoredValues("Book", {"title", "shelf", "author"}, link, ids, &rows, &error);
     std::vector<std::string> out;
     EXPECT_EQ(rows.values.size(), 3 * rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -139,6 +140,25 @@
   }
 }
 
+// The link may lead into the table of an entity family: the books of two of the authors,
+// in the order of the books' IDs, whatever the order of the targets.
+TEST_F(StoredValuesTest, BooksAreReadByTheirAuthor) {
+  auto container = openContainer(file);
+  auto& context = *container->viewContext();
+  bool answered = false;
+  // A shelf is never a book's author, also when its key is that of a person.
+  const auto values = stored(context, {people[2], people[0], shelves[1]}, &answered, "author");
+  EXPECT_TRUE(answered);
+  std::vector<std::string> expected;
+  for (const ObjectID& id : books) {
+    auto* b = static_cast<Book*>(context.registeredObject(id));
+    if (!b->author() || b->author()->objectID() == people[1]) continue;
+    expected.push_back(id.description() + " " + b->title().value_or("(none)") + " " +
+                       Value::object(b->shelf()).description() + " " + Value::object(b->author()).description());
+  }
+  EXPECT_EQ(values, expected);
+}
+
 // With an unsaved change the store may not hold what the objects hold: no values, and the
 // caller walks the objects. Saved, the values answer again.
 TEST_F(StoredValuesTest, UnsavedChangesLeaveTheAnswerToTheObjects) {
